When the show judge finds a failure, its text often leaves out what is needed to understand it. A new pass "where none began" does not mention the passes it just missed. A pass "not started" does not say whether the tracker answered anything meanwhile. An anchor out of bounds does not say which call gave it, although a hold can delay the failure well past that call. Make each failure text carry this context, so that a failed show can be understood without tracing it again. Keep verdicts, failing call, failing pass and existing wording as they are.

The judge is good at deciding that something went wrong and poor at saying why. It stops after the first call that fails, so the one text it hands to Fail is the only explanation of the failure that the reader gets from it. That text usually states the violated rule and little more. The state that explains the violation, namely the windows of the passes, the tracker's earlier answers and the hold, is at hand when the text is built, and most of it is dropped.

The clearest case is a new pass that matches no window. Take first looks for a pass that has not started and whose window holds the call, then for one that has started, and otherwise fails with kNever as the pass and the anchor as the only detail. A start one call too late for a real pass and a start in the middle of nowhere therefore read alike. These are different faults: the first is a decision that came late, the second a jump misread as a loop.

The second case is a pass that did not start in time. CheckAfter says "not started by call #" and the pass's tellBy. What matters next is whether the tracker was silent or answered something else. If it dated the previous pass anew instead, it saw the movement and took it for the wrong thing. If it gave no answer, it missed the movement or was still waiting. The answers are already recorded in judged.answers, so the text can tell these apart.

The third case is an anchor out of bounds. CheckAfter returns early while the call's atUs is below holdUntilUs, so an anchor given together with a hold is not checked until the hold is over. The upper bound applies only from datedFrom on, which can also lie after the answer. In both situations the failing call is merely the first one at which the check could run, and the answer at fault came earlier. The present text does not point back to it.

I only append to the texts. The opening words of each message stay as they are, so anything that searches for them still finds them. The call and pass given to Fail also stay. It is tempting to put the nearest pass into the failure where a start matched none, but the pass field would then claim a match that the judge did not make. With kNever kept there, the neighbouring passes belong in the words.

Printing more under the trace flag would be the obvious alternative, but it helps less. PlaybackTrackerTest judges its shows with tracing off, and a fuzzer finding is first read through its failure. Adding fields to ShowFailure would mean changing the header and whatever formats a failure, all for information that is only ever read by a person. A longer string needs neither.

For a start without a window I add WindowsAround. It goes over the passes of the call's instance that have a gestureCall, and keeps the last one that opened at or before the call and the first one that opens after it. It is used only after both lookups in Take have failed, so the window of the earlier pass must already have closed. The text can then safely give its WindowEnd as a limit that has passed, and say whether that pass started and at which call.

Take a pass #2 whose window runs from call #30 to call #39 and which never started, a pass #3 whose window opens at call #80, and a new pass answered at call #41. Suppose pass #2 is not checked, so that its absence is no failure by itself. Today the text is "a new pass started where none began" with the anchor. With the change it goes on with "; pass #2 could start up to call #39 and did not; pass #3 can start from call #80". The start was two calls late, and that is now plain.

For a missing start, AnsweredSince counts the answers whose call is at or after the pass's gestureCall and describes the last of them. Suppose pass #2 opens at call #30, has tellBy 40, and the tracker's only answer since then is at call #33, dating pass #1 anew. Today the text is "not started by call #40". The new text continues with "; 1 answer since call #30, the last at call #33, which dated anew pass #1". Had there been none, it would read "; no answer since call #30".

LastDated serves both anchor bounds. It relies on the last answer belonging to the current pass: an accepted start makes its pass current, and an accepted re-dating applies to the current one. A rejected answer ends the show, so it cannot come between. With a pass current, judged.answers therefore cannot be empty, and its last element is the answer that gave the anchor. If an early anchor is given at call #12 with a hold and the first call after the hold is #20, the failure is still at call #20, but its text now ends with "; last dated at call #12" and the moment of the hold.

The remaining failures in Take lack only numbers. A re-dating that moves the anchor later without a hold now says by how many milliseconds, and which call gave the earlier anchor. At that point the new answer has not been pushed yet, so the last recorded answer is the one to compare with. A re-dating before any pass started gains its anchor. A second start now gives its own anchor next to the one the pass had, which separates a repeated answer from a later movement taken for the same pass.

A few values need care. kNever is the largest std::size_t and would look absurd as a call number. AnsweredSince therefore adds nothing for a pass without a gestureCall, and WindowsAround skips such passes. If an instance has no pass on one side of the call, that half of the sentence is left out, and with none on either side the text stays as it is now. A holdUntilUs of 0 means there is no hold, so LastDated does not mention one.

None of this affects which shows pass. The conditions in Take and CheckAfter are the same, and the helpers are const and only read the state. They are called inside the branches that already fail, so a show without a failure builds no extra strings. That matters in a fuzzer, where nearly all shows should pass. The comment at the top of the file should also say that the failure's text names the calls and passes to look at.

Tests should pin the texts down on small hand-built shows. The useful ones are a start just after a closed window, a pass missed with and without an answer in the meantime, and an early anchor that comes to light only once its hold is over. The last should check that the failure keeps its later call while the text names the earlier one. Since the judge drives a real PlaybackTracker, provoking these takes shows whose stated passes deliberately disagree with their calls. The existing tests should need no change, though any that compares a whole failure text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds a show's calls one by one to a PlaybackTracker and checks its answers against the show's
- * true passes. Run stops after the first call that fails. For each call, Play drives the tracker
+ * true passes. Run stops after the first call that fails, and the failure's text names the calls
+ * and passes around it that help to explain it. For each call, Play drives the tracker
  * and Take assigns any start it reports to a pass, or records a failure. CheckAfter then checks
  * that every due pass has started and that the current pass's anchor is within its bounds. The
  * checks share state: the current pass, its hold time and the `due` cursor, which only moves
@@ -94,6 +95,67 @@
         return std::nullopt;
     }
 
+    // For a start that no window holds: the last pass of the call's instance whose window opened
+    // by call `i` (it has closed since), and the first whose window opens after it. Empty where
+    // there is neither.
+    std::string WindowsAround(std::size_t i) const
+    {
+        std::optional<std::size_t> before;
+        std::optional<std::size_t> after;
+        for (std::size_t p = 0; p < show.passes.size(); ++p)
+        {
+            const TruePass& pass = show.passes[p];
+            if (pass.life != show.calls[i].life || pass.gestureCall == kNever)
+                continue;
+            if (pass.gestureCall <= i)
+                before = p;
+            else if (!after)
+                after = p;
+        }
+        std::string text;
+        if (before)
+        {
+            const std::size_t startedAt = judged.startCall[*before];
+            text += "; pass #" + std::to_string(*before) + " could start up to call #" +
+                    std::to_string(WindowEnd(*before)) +
+                    (startedAt == kNever ? " and did not"
+                                         : " and did at call #" + std::to_string(startedAt));
+        }
+        if (after)
+            text += "; pass #" + std::to_string(*after) + " can start from call #" +
+                    std::to_string(show.passes[*after].gestureCall);
+        return text;
+    }
+
+    // For a pass that did not start: what the tracker answered since its window opened.
+    std::string AnsweredSince(std::size_t p) const
+    {
+        const std::size_t opened = show.passes[p].gestureCall;
+        if (opened == kNever)
+            return "";
+        std::size_t count = 0;
+        for (const TrackerAnswer& answer : judged.answers)
+            if (answer.call >= opened)
+                ++count;
+        const std::string since = " since call #" + std::to_string(opened);
+        if (count == 0)
+            return "; no answer" + since;
+        const TrackerAnswer& last = judged.answers.back();
+        return "; " + std::to_string(count) + (count == 1 ? " answer" : " answers") + since +
+               ", the last at call #" + std::to_string(last.call) + ", which " +
+               (last.newPass ? "started" : "dated anew") + " pass #" + std::to_string(last.pass);
+    }
+
+    // For an anchor out of its bounds: the answer that gave it, which may lie well before the
+    // failing call. While a pass is current, the last answer is its own.
+    std::string LastDated() const
+    {
+        std::string text = "; last dated at call #" + std::to_string(judged.answers.back().call);
+        if (holdUntilUs != 0)
+            text += ", held until " + Seconds(show, holdUntilUs) + " s";
+        return text;
+    }
+
     void Take(std::size_t i, const PlaybackTracker::Start& start)
     {
         TrackerAnswer answer{i, start.anchorUs, start.newPass, kNever};
@@ -102,9 +164,15 @@
         if (!start.newPass)
         {
             if (current == kNever)
-                Fail(i, kNever, "the current pass dated anew before any pass started");
+                Fail(i, kNever,
+                     "the current pass dated anew before any pass started (anchor " +
+                         Seconds(show, start.anchorUs) + " s)");
             else if (start.anchorUs > judged.anchorUs[current] && start.holdUntilUs == 0)
-                Fail(i, current, "dated anew later without holding it: what went may be early");
+                Fail(i, current,
+                     "dated anew later without holding it: what went may be early (" +
+                         Millis(start.anchorUs - judged.anchorUs[current]) +
+                         " ms later than at call #" +
+                         std::to_string(judged.answers.back().call) + ")");
             else
                 judged.anchorUs[current] = start.anchorUs;
             holdUntilUs = start.holdUntilUs;
@@ -118,12 +186,15 @@
             holdUntilUs = start.holdUntilUs;
         }
         else if (const std::optional<std::size_t> again = PassWhoseWindowHolds(i, true))
-            Fail(i, *again, "started a second time (first at call #" +
-                                std::to_string(judged.startCall[*again]) + ")");
+            Fail(i, *again,
+                 "started a second time (first at call #" +
+                     std::to_string(judged.startCall[*again]) + "); anchor " +
+                     Seconds(show, start.anchorUs) + " s, before that " +
+                     Seconds(show, judged.anchorUs[*again]) + " s");
         else
             Fail(i, kNever,
                  "a new pass started where none began (anchor " + Seconds(show, start.anchorUs) +
-                     " s)");
+                     " s)" + WindowsAround(i));
         judged.answers.push_back(answer);
     }
 
@@ -134,7 +205,9 @@
         {
             const TruePass& pass = show.passes[due];
             if (pass.checked && pass.tellBy != kNever && judged.startCall[due] == kNever)
-                return Fail(i, due, "not started by call #" + std::to_string(pass.tellBy));
+                return Fail(i, due,
+                            "not started by call #" + std::to_string(pass.tellBy) +
+                                AnsweredSince(due));
         }
         if (current == kNever || !show.passes[current].checked)
             return;
@@ -145,12 +218,14 @@
         if (show.calls[i].atUs < holdUntilUs)
             return;
         if (anchorUs < pass.beginUs)
-            Fail(i, current, "dated " + Millis(pass.beginUs - anchorUs) + " ms before its beginning");
+            Fail(i, current,
+                 "dated " + Millis(pass.beginUs - anchorUs) + " ms before its beginning" +
+                     LastDated());
         else if (pass.datedFrom != kNever && i >= pass.datedFrom && anchorUs > pass.latestUs)
             Fail(i, current,
                  "dated " + Millis(anchorUs - pass.beginUs) + " ms after its beginning; at most " +
                      Millis(pass.latestUs - pass.beginUs) +
-                     " ms (the interval it began in, the calls' lateness and 1 ms)");
+                     " ms (the interval it began in, the calls' lateness and 1 ms)" + LastDated());
     }
 
     bool Closed(std::size_t p, std::size_t i) const
